When the combat display is switched off and on again mid-run, it keeps showing the old figures until the next event arrives. Once it has shown the keeper's health, switching it back on should bring health, mana, experience, best tile, run gold and the adventurer up to date at once, without a health pulse. It is fine if the player's current values are announced again, as at the start, so a death missed meanwhile may end the run then. Shield icons should also match the adventurer's current shields, during a fight too, so that players can trust the screen.

The display learns everything through four subscriptions. `onEnabled` makes them and `onDisabled` resets them, so any change to health, mana, experience or the adventurer in between reaches nobody here. `onEnabled` does nothing but subscribe, which means the display comes back with whatever it last wrote and stays that way until the next event of each kind.

The first showing works because `onStarted` asks the player state to announce itself through `changeHealth(0, Health::heal)`, `changeMana(0, Mana::add)` and `addExperience(0)`. The start hook runs once in a component's life, while the enabled hook runs on every return. The catch-up therefore belongs in `onEnabled`, using the same announcement.

The very first `onEnabled` comes before the start, and nothing needs catching up then, because `onStarted` is about to have everything announced. I need a way to tell the two apart without a new member, since the class declaration stays as it is. `shownHealth_` begins at -1 and holds the health last shown, so a negative value means that no health has been shown yet. In that case `onEnabled` returns right after subscribing, exactly as far as it goes today.

For the player's side I reuse the announcement instead of reading the record field by field. That keeps a single path for bars, labels and the remembered figures, and it is already what the start does. The cost is that other listeners of those player events hear the current values once more. They already hear such a zero change when the scene starts, so this should be harmless for them. I move the three calls into a small function, `announceKeeper`, which both hooks call.

One consequence is intended. This display is also where the player's death ends the run, so a keeper who reaches zero health while the display is off is probably left standing today. With the announcement repeated, that death is heard on the return and handled in the usual place. If the run has already ended, the existing check on the board should keep it from ending twice.

An announced health starts a pulse, which shows the label in its first-beat look and returns it to normal a quarter of a second later. That is right for a blow but misleading on a return, where nothing has just happened. So after the announcement I take the last entry of `playerPulses_.waiting`, write its figures with `labels::playerPulseSecond`, and clear the list. If no pulse was begun, the list is empty and that step is skipped. Updates asked for by the pulse should be given up again by the next update, which finds nothing waiting.

The adventurer's side is different, because `AdventurerController` exposes `currentAdventurer` directly. Calling `updateAdventurer` with it would be the shortest route, but that function also begins a pulse. Having the controller announce the adventurer would wake the player state's listener for no reason either. I prefer to separate what simply shows an adventurer (name, health bar, shields and status) from the pulse, and let both `updateAdventurer` and the catch-up use it. The health label is then written plainly, with `labels::enemyDefeated` when the adventurer's `hp` is 0 and `labels::enemyHealth` otherwise.

The shield icons would spoil this if I left their rule alone. Today icons are made only when `shieldIcons.empty()` holds, and they are removed only when `e.hp == 0`. If an adventurer with three shields is replaced by one with a single shield while the display is off, the defeat is never heard, and the three old icons block any correction. The same rule also leaves the icons unchanged when the count drops during a fight that the display does hear.

So the icons have to be fitted to a count. `fitShieldIcons` first drops references to icons that are gone or already waiting to be destroyed, then removes icons from the back while there are too many, and makes new ones while there are too few. It makes none without a `shield` template, as now. A fallen adventurer is fitted to zero, which covers the old clean-up, and it no longer has icons built only to be destroyed in the same call.

Take an adventurer whose `numberOfShields` goes from 3 to 2 while its `hp` stays above 0. Under the present lines `shieldIcons` holds three entries, so the creation condition is false, the defeat branch is not entered, and three icons remain. Under the new lines the wanted count is 2, the loop runs once because 3 is greater than 2, and two icons remain. With 0 shields and health left, today's icons all stay, whereas the new lines take them all away.

For the player, suppose the display last showed 150 of 180, is switched off, and the keeper drops to 90. On the return, today's `onEnabled` renews its subscriptions and leaves the label and bar at 150. With the change, `shownHealth_` is 150 and so not negative, the announcement brings 90 and 180, and the label ends `onEnabled` in its normal size with 90 of 180. The remembered health becomes 90 as well, so later blows are judged against the true figure.

There are some edge cases on the adventurer's side. Without a controller there is no fight to show, so the catch-up stops after the best tile and the gold. A controller that has not made its first adventurer yet probably holds a record with no maximum health, and showing that would announce a defeat that never happened, so I skip a `maxHP` of 0 or less. The status icon keeps its existing switch, including the default case that hides it for an unnamed status.

The experience bar gets its current value and its maximum from the announcement. Its lower end is set when a level-up is announced, and I leave that rule alone, because a level gained while the display is off does not tell me where that level began. One thing to check is that the engine accepts objects being created and shown from inside an enabled hook. I expect it does, since it queues destruction and the start hook already works in a similar way.

A test should switch the display off, change health, mana and the adventurer, switch it on, and check the labels and bars before any further event, including that the health label is in its normal size. It should also pin that the first enabling adds no announcement of its own. For the shields, it should go from three to two, to none with health left, and to a defeat, and check the number of icons each time. A last case should have the adventurer replaced by one with more shields while the display is off, which needs icons to be added.

@@ -22,6 +22,54 @@
 // of its length would.
 constexpr double kDueTolerance = 1e-6;
 
+// Has the player state tell its health, mana and experience as they stand:
+// a change of nothing is announced like any other.
+void announceKeeper(PlayerState& playerState) {
+  playerState.changeHealth(0, Health::heal);
+  playerState.changeMana(0, Mana::add);
+  playerState.addExperience(0);
+}
+
+// Brings the row of shield icons to `wanted`, taking away from its end or
+// adding to it; icons that already match are left as they are.
+void fitShieldIcons(CombatDisplay& display, int wanted) {
+  auto& icons = display.shieldIcons;
+  const std::size_t count = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+  // An icon already gone, or on its way out, stands for no shield.
+  std::erase_if(icons, [](const auto& icon) { return !icon || icon->pendingDestroy(); });
+  while (icons.size() > count) {
+    display.engine().destroy(*icons.back());
+    icons.pop_back();
+  }
+  if (!display.shield) return;
+  while (icons.size() < count)
+    icons.emplace_back(&display.engine().instantiate(display.shield, display.enemyShieldHolder.get()));
+}
+
+// All of an adventurer but its health label, which a hit pulses and a display
+// catching up writes plainly.
+void showAdventurerFigures(CombatDisplay& display, const Adventurer& e) {
+  if (auto* name = display.enemyName.get()) labels::plain(name->text, e.name);
+  if (auto* slider = display.enemySlider.get()) {
+    setBarMax(*slider, static_cast<float>(e.maxHP));
+    setBarValue(*slider, static_cast<float>(e.hp));
+  }
+  // A fallen adventurer has no shields left to show.
+  fitShieldIcons(display, e.hp == 0 ? 0 : e.numberOfShields);
+
+  if (auto* status = display.enemyStatusEffect.get()) {
+    // A status no member names (kept from an edited file) has no icon either.
+    bool shown = true;
+    switch (e.damageStatus) {
+      case DamageType::fire: status->sprite = display.statusEffects[0]; break;
+      case DamageType::poison: status->sprite = display.statusEffects[1]; break;
+      case DamageType::freeze: status->sprite = display.statusEffects[2]; break;
+      default: shown = false; break;
+    }
+    status->gameObject().setActive(shown);
+  }
+}
+
 }  // namespace
 
 void CombatDisplay::onEnabled() {
@@ -29,6 +77,33 @@
   mana_ = PlayerState::manaChanged.subscribe<&CombatDisplay::updateMana>(*this);
   xp_ = PlayerState::experienceChanged.subscribe<&CombatDisplay::updateExperienceBar>(*this);
   enemy_ = AdventurerController::adventurerChanged.subscribe<&CombatDisplay::updateAdventurer>(*this);
+
+  // The first enabling comes before the start, which has everything shown.
+  // On a later one, what changed while the display was off went unheard.
+  if (shownHealth_ < 0) return;
+  if (auto* playerState = PlayerState::instance()) announceKeeper(*playerState);
+  // Nothing struck the keeper just now: the pulse the announcement began is
+  // brought to its end at once.
+  if (!playerPulses_.empty()) {
+    const PulseEnd& last = playerPulses_.waiting.back();
+    if (auto* label = playerHPDisplay.get()) labels::playerPulseSecond(label->text, last.hp, last.max);
+    playerPulses_.clear();
+  }
+  showHighestTile();
+  if (auto* gold = runGoldLabel.get())
+    if (const auto* board = BoardController::instance()) showCount(*gold, runGoldShown_, board->runSnapshot.accumulatedGold);
+
+  const auto* adventurers = AdventurerController::instance();
+  // One without any health to have is not made yet, not defeated.
+  if (!adventurers || adventurers->currentAdventurer.maxHP <= 0) return;
+  const Adventurer& e = adventurers->currentAdventurer;
+  showAdventurerFigures(*this, e);
+  if (auto* label = enemyHPDisplay.get()) {
+    if (e.hp == 0)
+      labels::enemyDefeated(label->text, e.hp, e.maxHP);
+    else
+      labels::enemyHealth(label->text, e.hp, e.maxHP);
+  }
 }
 
 void CombatDisplay::onDisabled() {
@@ -36,7 +111,8 @@
   mana_.reset();
   xp_.reset();
   enemy_.reset();
-  // A pulse goes with its display switched off, as the display's sequences do.
+  // A pulse goes with its display switched off, as the display's sequences do;
+  // the figures it would have left are caught up with when it is enabled again.
   playerPulses_.clear();
   adventurerPulses_.clear();
 }
@@ -56,11 +132,7 @@
   auto* playerState = PlayerState::instance();
   if (playerName && playerState) playerName->text = playerState->player.playerName;
   showHighestTile();
-  if (playerState) {
-    playerState->changeHealth(0, Health::heal);
-    playerState->changeMana(0, Mana::add);
-    playerState->addExperience(0);
-  }
+  if (playerState) announceKeeper(*playerState);
   showHighestTile();
   const bool panelShown = playerState && playerState->triggerState(trigger::moreMana);
   if (!panelShown && spellPanel) spellPanel->setActive(false);
@@ -124,11 +196,7 @@
   showHighestTile();
   if (auto* gold = runGoldLabel.get())
     if (const auto* board = BoardController::instance()) showCount(*gold, runGoldShown_, board->runSnapshot.accumulatedGold);
-  if (auto* name = enemyName.get()) labels::plain(name->text, e.name);
-  if (auto* slider = enemySlider.get()) {
-    setBarMax(*slider, static_cast<float>(e.maxHP));
-    setBarValue(*slider, static_cast<float>(e.hp));
-  }
+  showAdventurerFigures(*this, e);
   // The pulse's first beat writes the label at once, from the adventurer
   // being fought; the plain figures are for a display with nothing to pulse.
   const bool pulsing = isActiveAndEnabled();
@@ -136,29 +204,7 @@
   const AdventurerController* const fought = pulsing ? AdventurerController::instance() : nullptr;
   if (pulsing) pulseAdventurerHealth(health, fought);
   if (health && !fought) labels::enemyHealth(health->text, e.hp, e.maxHP);
-
-  if (e.numberOfShields > 0 && shieldIcons.empty() && shield) {
-    for (int i = 0; i < e.numberOfShields; ++i)
-      shieldIcons.emplace_back(&engine().instantiate(shield, enemyShieldHolder.get()));
-  }
-  if (e.hp == 0) {
-    if (health) labels::enemyDefeated(health->text, e.hp, e.maxHP);
-    for (auto& s : shieldIcons)
-      if (s) engine().destroy(*s);
-    shieldIcons.clear();
-  }
-
-  if (auto* status = enemyStatusEffect.get()) {
-    // A status no member names (kept from an edited file) has no icon either.
-    bool shown = true;
-    switch (e.damageStatus) {
-      case DamageType::fire: status->sprite = statusEffects[0]; break;
-      case DamageType::poison: status->sprite = statusEffects[1]; break;
-      case DamageType::freeze: status->sprite = statusEffects[2]; break;
-      default: shown = false; break;
-    }
-    status->gameObject().setActive(shown);
-  }
+  if (health && e.hp == 0) labels::enemyDefeated(health->text, e.hp, e.maxHP);
 }
 
 const CombatDisplay::PulseEnd* CombatDisplay::PulseEnds::due(std::uint64_t frame, double time) const {
